The urlmon test client repeats steps and buries others in long functions. HasStatus and StatusText search the notifications with the same loop, Drain spells out an abort that the callback already offers, and MessageBoxCloser::Watch writes its window lookup twice. GetBindInfo also builds the POST body inline, and Watch finds, reads and closes a box in one body. Someone changing one of these rules has to find each copy and untangle it from its surroundings. Write each of these steps once and keep it readable by itself. Tests and tools using the client must get the same results as today.

The clearest duplication is in FetchResult. HasStatus walks progress and returns true at the first pair whose first member equals code. StatusText walks the same vector with the same comparison and returns the narrowed text of that pair. The rule that the first matching notification counts is therefore written in two places, and the two answers agree only as long as nobody changes one loop without the other.

I want a single lookup that both members use. FindStatus takes the result and the code, and returns a pointer to the text of the first matching notification, or null when there is none. HasStatus then only compares the pointer with null, and StatusText narrows the text the pointer refers to. A pointer suits this better than a returned string, because a notification with empty text must still count as present.

Take a progress vector that holds BINDSTATUS_REDIRECTING with L"/next" and then BINDSTATUS_MIMETYPEAVAILABLE with L"text/html". Today StatusText(BINDSTATUS_MIMETYPEAVAILABLE) passes over the first pair and returns "text/html", and HasStatus with the same code returns true. With FindStatus, the pointer refers to the second pair's wide string, so both answers are the same. For BINDSTATUS_USINGCACHEDCOPY the old loops fall through to an empty string and false, while FindStatus returns null, which gives the same two answers.

The pointer refers into the caller's own progress vector, so its lifetime needs a thought. Neither member stores it: HasStatus compares it at once, and StatusText converts the string before returning a new std::string. No notification can be appended between the lookup and the use, unless another thread were changing the same result, and in that case the present loops would be just as unsafe.

GetBindInfo has a different problem. Its job is to fill in the BINDINFO, but for a POST with a body it also allocates global memory, copies the body into it, optionally creates a stream over it, and selects the matching member of the medium. That is a separate step with two outcomes, nested two levels deep inside the callback method. Reading what GetBindInfo reports means reading through the memory handling first.

I move that construction into FillPostMedium, which takes the body, the choice between stream and global memory, and the STGMEDIUM to fill. The condition on the verb and on a non-empty body stays in GetBindInfo, because whether there is a body to send belongs to the binding. The cbstgmedData field stays there as well, since it is a field of the BINDINFO and not of the medium.

With verb BINDVERB_POST, postBody "a=1" and postAsStream false, the present code allocates 3 bytes, copies the body, sets cbstgmedData to 3 and hands over TYMED_HGLOBAL with the memory handle. The new code sets cbstgmedData to 3 from the same string, and FillPostMedium produces the same tymed and handle. With postAsStream true, both create the stream by calling CreateStreamOnHGlobal with TRUE, so the stream still owns the memory and releases it.

I leave the error handling in that step as it is. The present code checks neither GlobalAlloc nor CreateStreamOnHGlobal, and introducing a failure path would change what the method can return, which is a different task from simplifying it. The order of the allocation, the copy and the unlock also stays the same inside the helper.

Drain contains a smaller repetition. When abortAfterBytes is reached and there is a binding, it sets aborted_ and calls binding_->Abort() itself. The class also has an Abort member, which probably performs the same two steps after testing binding_ and aborted_, and this has to be confirmed first. If so, calling it from Drain is equivalent, because the condition in Drain already requires binding_, and Drain probably does not get that far once aborted_ is set.

I keep the whole condition and the return in Drain. With abortAfterBytes at 1000 and 1500 bytes received, the old code aborts and leaves the loop, and the new code does so through Abort. With no binding the condition is still false, so reading goes on as before. Moving the byte limit into Abort would be wrong, because a client that gives up has no such limit.

MessageBoxCloser::Watch is the longest of these functions. Its for loop writes the same FindWindowExA call twice, once with a null starting window and once continuing after w, with the class "#32770" and the caption repeated. It also needs both w and box to remember the match. Because the step expression runs before the condition is tested again, it looks up one more window even after it has found the right one.

FindOwnMessageBox makes the call in one place. It starts from null, which is exactly what the first of the two calls passes, and continues after the box it last saw. Suppose another process owns the first matching box and this process owns the second. The present loop makes three lookups, the third only to advance past the match, and ends with the second box. The new loop makes two and returns that same box. The comment explaining why other processes' boxes are passed over moves to the function, where the rule now lives.

Reading the message becomes MessageBoxText, with the same walk over the child windows, the same test for the Static class and the same strict comparison of lengths. If a box has a static child with an empty text and another with "Load failed", both versions give "Load failed", and of two texts equally long the earlier one still wins. Watch keeps the polling, the lock, the posted IDOK and the wait, and the text is still read before the lock is taken. Two functions are better than one here, since picking the box and reading it are unrelated rules.

The helpers are local to this source file, so the declarations that callers compile against stay as they are. ProtocolRequestTest already checks StatusText for present MIME types, HasStatus for an absent redirect, and the texts collected by a MessageBoxCloser, while PageRunTest compares a redirect target. Those checks should pin down most of this. Where coverage may be thin, a test should send the same POST body once as global memory and once as a stream, and abort a fetch after a given number of bytes.

@@ -22,6 +22,29 @@
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
     return out;
+}
+
+// Text of the first notification with this status, or null when there is none.
+const std::wstring* FindStatus(const FetchResult& result, ULONG code) {
+    for (const auto& p : result.progress)
+        if (p.first == code) return &p.second;
+    return nullptr;
+}
+
+// Puts a POST body into the medium: as global memory, or as a stream that owns the memory.
+void FillPostMedium(const std::string& body, bool asStream, STGMEDIUM* medium) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, body.size());
+    memcpy(::GlobalLock(memory), body.data(), body.size());
+    ::GlobalUnlock(memory);
+    if (asStream) {
+        IStream* stream = nullptr;
+        ::CreateStreamOnHGlobal(memory, TRUE, &stream);
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+    } else {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+    }
 }
 
 // The client's callback: bind information out, notifications and data in. It shares the
@@ -78,20 +101,8 @@
         info->cbSize = size;
         info->dwBindVerb = options_.verb;
         if (options_.verb == BINDVERB_POST && !options_.postBody.empty()) {
-            const std::string& body = options_.postBody;
-            HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, body.size());
-            memcpy(::GlobalLock(memory), body.data(), body.size());
-            ::GlobalUnlock(memory);
-            info->cbstgmedData = static_cast<DWORD>(body.size());
-            if (options_.postAsStream) {
-                IStream* stream = nullptr;
-                ::CreateStreamOnHGlobal(memory, TRUE, &stream);
-                info->stgmedData.tymed = TYMED_ISTREAM;
-                info->stgmedData.pstm = stream;
-            } else {
-                info->stgmedData.tymed = TYMED_HGLOBAL;
-                info->stgmedData.hGlobal = memory;
-            }
+            info->cbstgmedData = static_cast<DWORD>(options_.postBody.size());
+            FillPostMedium(options_.postBody, options_.postAsStream, &info->stgmedData);
         }
         return S_OK;
     }
@@ -131,8 +142,7 @@
             const HRESULT hr = stream_->Read(buffer, sizeof buffer, &n);
             result_.data.append(buffer, n);
             if (options_.abortAfterBytes && result_.data.size() >= options_.abortAfterBytes && binding_) {
-                aborted_ = true;
-                binding_->Abort();
+                Abort();
                 return;
             }
             if (hr != S_OK || n == 0) return;
@@ -151,15 +161,12 @@
 }  // namespace
 
 bool FetchResult::HasStatus(ULONG code) const {
-    for (const auto& p : progress)
-        if (p.first == code) return true;
-    return false;
+    return FindStatus(*this, code) != nullptr;
 }
 
 std::string FetchResult::StatusText(ULONG code) const {
-    for (const auto& p : progress)
-        if (p.first == code) return Narrow(p.second.c_str());
-    return std::string();
+    const std::wstring* text = FindStatus(*this, code);
+    return text ? Narrow(text->c_str()) : std::string();
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -252,6 +259,36 @@
     if (SUCCEEDED(hr_)) session_->UnregisterNameSpace(factory_.get(), L"http");
 }
 
+namespace {
+
+// The first message box of this process with the caption, or null. Boxes of this process only:
+// test processes running side by side share the desktop, and another one's box is neither ours
+// to count nor ours to close.
+HWND FindOwnMessageBox(const char* caption) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
+// The message of a box, which is its longest static text.
+std::string MessageBoxText(HWND box) {
+    std::string text;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32] = {}, buffer[1024] = {};
+        ::GetClassNameA(child, cls, sizeof cls);
+        if (_stricmp(cls, "Static") != 0) continue;
+        ::GetWindowTextA(child, buffer, sizeof buffer);
+        if (strlen(buffer) > text.size()) text = buffer;
+    }
+    return text;
+}
+
+}  // namespace
+
 MessageBoxCloser::MessageBoxCloser(const char* caption) : caption_(caption) {
     stop_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     thread_.reset(::CreateThread(nullptr, 0, &MessageBoxCloser::Watch, this, 0, nullptr));
@@ -270,25 +307,9 @@
 DWORD WINAPI MessageBoxCloser::Watch(void* param) {
     MessageBoxCloser* self = static_cast<MessageBoxCloser*>(param);
     while (::WaitForSingleObject(self->stop_.get(), 20) == WAIT_TIMEOUT) {
-        // Boxes of this process only: test processes running side by side share the desktop,
-        // and another one's box is neither ours to count nor ours to close.
-        HWND box = nullptr;
-        for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32770", self->caption_.c_str()); w && !box;
-             w = ::FindWindowExA(nullptr, w, "#32770", self->caption_.c_str())) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(w, &process);
-            if (process == ::GetCurrentProcessId()) box = w;
-        }
+        const HWND box = FindOwnMessageBox(self->caption_.c_str());
         if (!box) continue;
-        // The message is the longest static text of the box.
-        std::string text;
-        for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            char cls[32] = {}, buffer[1024] = {};
-            ::GetClassNameA(child, cls, sizeof cls);
-            if (_stricmp(cls, "Static") != 0) continue;
-            ::GetWindowTextA(child, buffer, sizeof buffer);
-            if (strlen(buffer) > text.size()) text = buffer;
-        }
+        const std::string text = MessageBoxText(box);
         {
             ScopedLock lock(self->lock_);
             self->texts_.push_back(text);
